The LIN search tests repeat the same call chain and a long vector type in almost every check of a result list. Two tests then take their list apart with separate counts. A failed count does not say which files were found, and the link test allows for a name that its own helper can never produce. Please simplify these checks so that each result list is compared as a whole, while every condition checked today stays covered. A failure should show the found names beside the expected ones. What the tests search for should not change.

The fixture has a helper, names, which turns a vector of paths into short names below the test folder. Its calls all wrap linSearchPaths directly, so each of these checks spells out names(linSearchPaths(...)), and all but two then compare the result with a std::vector<std::string> literal. Most of those comparisons wrap onto a second line, and the part that matters, the expected names, ends up at the far end of it.

I fold the two calls into one fixture member, search, which takes the same three arguments as linSearchPaths and returns the short names in the order found. The alias Names replaces the long vector type. With both, the check beside the drawing fits on one line: search(drawing, program, 10) against Names{"drawings/acadiso.lin", "drawings/acad.lin"}. The arguments, the expected names and their order are the same as before, so the check is exactly as strict.

Two tests do not compare a list at all. The one with the link checks the size, then adds the counts of "d/a.lin" and "d/link.lin", then counts "d/A.lin". The one for vendor trees checks the size and runs two count_if calls with lambdas. If one of these counts is wrong, the message gives a number but no file names, so finding the cause means running the test again with extra output. Comparing whole lists lets the test framework print both sides.

The link test also contains a term that is always zero. The comment on names says that fs::relative resolves links in both paths, and that applies to the last component too. If linSearchPaths returns the paths d/link.lin and d/A.lin, names gives "d/a.lin" and "d/A.lin", so the count for "d/link.lin" is 0 and the count for "d/a.lin" is 1. The test passes for the right reason, but it suggests that the link's own name could appear. I therefore state in the helper's comment that a link goes by the name of the file it leads to, and I expect just the two names.

That test deliberately leaves the order open, and I want to keep it so. For this I add a second member, searchSorted, which calls search and sorts the names. Plain byte order puts upper case before lower case, so the expected list is Names{"d/A.lin", "d/a.lin"}. If the file and its link were both returned, the sorted list would hold "d/a.lin" twice and the comparison would fail, just as the size check fails today. A std::set would hide that repetition, so a sorted vector is the right form here.

For the vendor tree I build the expected names in the loop that creates the files. touch already returns the path it creates, so the loop can keep that path, make it relative to the test folder and store it. I use lexically_relative because each created path starts with the very path that dir.path() returns, which makes a plain textual step enough. The results still go through fs::relative with both sides resolved, so a temporary folder that is reached through a link gives the same short names on both sides.

The expected list needs no sort of its own. The file at depth 0 ends in "depth0.lin" directly below the vendor folder, while the next one continues with "sub/depth1.lin", and "d" comes before "s". The same holds at every further level, so the loop already produces the names in sorted order. I put this in a comment, because otherwise the comparison with searchSorted would look like luck.

The whole list is also slightly stricter here. The present checks want eight results, one ending in "depth7.lin" and none ending in "depth8.lin". A result that listed depth0.lin twice and left out depth3.lin would satisfy all three. Under the new comparison that result fails, because "depth3.lin" is missing from its place. The correct result, depths 0 to 7 once each, passes both ways, and it is what kLinTreeDepth, which is 8, promises for entries above that depth.

I considered a matcher for unordered containers instead of sorting. That would bring in another header and perhaps another library to link, for two uses, while std::sort comes from the algorithm header that the file already needs. I also leave the check with limit 0 as it is: it only asks whether the result is empty, so short names would add nothing to it.

What has to stay pinned is the order wherever rank or folder order is the point. The checks for the drawing's folder, the listed folders and the program's folders therefore use search and never searchSorted. With limit 1, search still has to return only "d1/one.lin", and a sorted comparison in the check with limit 10 would no longer notice if the two folders changed places. No code outside the tests is involved, so the risk is confined to the expectations themselves.

@@ -35,12 +35,23 @@
     test::writeFileBytes(path, "*X\nA,1\n");
     return path;
   }
-  // Turns results into short names below the test folder. fs::relative resolves links in both
-  // paths, so the names do not depend on where the temporary folder really lies.
-  std::vector<std::string> names(const std::vector<fs::path>& paths) {
-    std::vector<std::string> out;
-    for (const fs::path& p : paths)
+
+  using Names = std::vector<std::string>;
+
+  // Runs the search and turns its results into short names below the test folder, in the order
+  // found. fs::relative resolves links in both paths, so the names do not depend on where the
+  // temporary folder really lies, and a link goes by the name of the file it leads to.
+  Names search(const fs::path& first, const fs::path& second, std::uint64_t limit) {
+    Names out;
+    for (const fs::path& p : linSearchPaths(first, second, limit))
       out.push_back(fs::relative(p, fs::canonical(dir.path())).string());
+    return out;
+  }
+  // The same names sorted, for tests that leave the order of the results open. A file listed
+  // twice still shows up twice.
+  Names searchSorted(const fs::path& first, const fs::path& second, std::uint64_t limit) {
+    Names out = search(first, second, limit);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -60,8 +71,7 @@
   EXPECT_EQ(rankLinCandidate(drawings / "acad.lin", drawings, dir / "bin"), 1450);
   // acad.lin was created first, so the order comes from the rank. The text file and the drawing
   // itself are not candidates.
-  EXPECT_EQ(names(linSearchPaths(drawing, program, 10)),
-            (std::vector<std::string>{"drawings/acadiso.lin", "drawings/acad.lin"}));
+  EXPECT_EQ(search(drawing, program, 10), (Names{"drawings/acadiso.lin", "drawings/acad.lin"}));
   // Both sides are made canonical, so the test holds for any spelling of the folder that is
   // returned.
   EXPECT_EQ(fs::canonical(defaultLinDialogFolder(drawing, program)), fs::canonical(drawings));
@@ -100,14 +110,9 @@
   // would not find the repetition.
   const test::ScopedVariable listed(
       "KALVENOR_LIN_PATH", ((dir / "d" / ".." / "d").string() + ";" + folder.string()).c_str());
-  const std::vector<std::string> found = names(linSearchPaths(folder, {}, 10));
-  EXPECT_EQ(found.size(), 2u);
-  // Either spelling may stand for the file and its link; what matters is that exactly one of them
-  // remains.
-  EXPECT_EQ(std::count(found.begin(), found.end(), "d/a.lin") +
-                std::count(found.begin(), found.end(), "d/link.lin"),
-            1);
-  EXPECT_EQ(std::count(found.begin(), found.end(), "d/A.lin"), 1);
+  // Either path may stand for the file and its link, as both get the short name d/a.lin; what
+  // matters is that exactly one of them remains.
+  EXPECT_EQ(searchSorted(folder, {}, 10), (Names{"d/A.lin", "d/a.lin"}));
 }
 
 TEST_F(LinSearchPaths, LimitsAndTheListedFoldersInOrder) {
@@ -118,11 +123,10 @@
       "KALVENOR_LIN_PATH", (" " + (dir / "d1").string() + " ;" + (dir / "d2").string()).c_str());
   // A limit of zero gives an empty list even though both listed folders hold a file.
   EXPECT_TRUE(linSearchPaths({}, {}, 0).empty());
-  EXPECT_EQ(names(linSearchPaths({}, {}, 10)),
-            (std::vector<std::string>{"d1/one.lin", "d2/two.lin"}));
+  EXPECT_EQ(search({}, {}, 10), (Names{"d1/one.lin", "d2/two.lin"}));
   // Both files have plain names and rank alike, so the order of the folders in the variable
   // decides which one a limit of 1 keeps.
-  EXPECT_EQ(names(linSearchPaths({}, {}, 1)), (std::vector<std::string>{"d1/one.lin"}));
+  EXPECT_EQ(search({}, {}, 1), (Names{"d1/one.lin"}));
 }
 
 TEST_F(LinSearchPaths, VendorTreesStopAtDepthEight) {
@@ -130,22 +134,18 @@
   // The vendor folder itself is depth 0. The loop puts files at depths 0 to 7 and leaves the path
   // at depth 8 for the file that must not be found.
   fs::path deep = root / "Autodesk";
+  // At each level "depth" sorts before "sub", so the expected names are in sorted order already.
+  Names expected;
   for (int depth = 0; depth < 8; ++depth) {
-    touch(deep / ("depth" + std::to_string(depth) + ".lin"));
+    const fs::path file = touch(deep / ("depth" + std::to_string(depth) + ".lin"));
+    expected.push_back(file.lexically_relative(dir.path()).string());
     deep /= "sub";
   }
   touch(deep / "depth8.lin");
   const test::ScopedVariable vendor("APPDATA", root.c_str());
   // The limit of 100 is far above the nine files, so the result of eight comes from the depth
   // alone.
-  const std::vector<std::string> found = names(linSearchPaths({}, {}, 100));
-  EXPECT_EQ(found.size(), 8u);
-  EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                          [](const std::string& n) { return n.ends_with("depth7.lin"); }),
-            1);
-  EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                          [](const std::string& n) { return n.ends_with("depth8.lin"); }),
-            0);
+  EXPECT_EQ(searchSorted({}, {}, 100), expected);
 }
 
 TEST_F(LinSearchPaths, TheProgramFoldersLinetypesAndSupportAreSearched) {
@@ -155,8 +155,7 @@
   touch(dir / "bin" / "Support" / "acadiso.lin");
   // acadiso.lin comes first for its name and its Support folder, 500 + 80 against 100 for the
   // plain name.
-  EXPECT_EQ(names(linSearchPaths({}, program, 10)),
-            (std::vector<std::string>{"bin/Support/acadiso.lin", "bin/linetypes/kalv.lin"}));
+  EXPECT_EQ(search({}, program, 10), (Names{"bin/Support/acadiso.lin", "bin/linetypes/kalv.lin"}));
   // With no candidate the dialog starts beside the drawing, else the program.
   EXPECT_EQ(defaultLinDialogFolder(dir / "none" / "x.kvbin", {}), dir / "none");
   EXPECT_EQ(defaultLinDialogFolder({}, {}), fs::path());
